A site writer picks the pages to sync from the same list that reports which pages it wrote. A second manifest therefore syncs pages that are already on the disk, and restarting the report's list makes earlier, unsynced pages escape the sync. Writing a manifest should make durable exactly the pages still waiting for it, each once, while the list of written pages keeps reporting as it does today.

`SyncPages` currently decides what to do from `writtenPaths_`. That list answers a different question, namely which pages this writer has written, and callers can read it and can empty it through `ForgetWritten` when a report begins again in full. Nothing in `SyncPages` records that a page has reached the disk. So the function forgets nothing after a successful sync, yet it loses pending pages as soon as the reporting list is emptied.

Both effects follow from small sequences. Suppose `a.html` is written, then a manifest, then `b.html`, then another manifest, on a system where `SyncFileSystemOf` returns false. The second manifest syncs `a.html` and `b.html` today, and will sync only `b.html`. Now suppose `index.html` is written, the list is started afresh and a manifest follows. Today `writtenPaths_` is empty, so `SyncPages` returns `Status::Ok()` without any sync, and the manifest may stand for a page that a crash can still lose. With the change, `index.html` is still pending and gets synced.

The class already declares `unsynced_` for the pages written since the last sync, so I use that member instead of clearing `writtenPaths_` after a sync. Clearing `writtenPaths_` would change what callers read from it, and it would leave the restart problem in place. `Write` adds the path to both lists after the rename has succeeded, so a failed page joins neither. `SyncPages` empties `unsynced_` only once the sync has gone through, whether by the single call or page by page. If a page fails to sync, the function returns early with the same message as now and the pending list stays whole, so a later manifest tries all of it again.

A report that begins again probably writes many of the same paths a second time, and those paths now sit in `unsynced_` twice. One `SyncPath` per path is enough, because it reaches whatever file the last rename put there. I skip repeats with a `std::set` of string views over the list, which is not modified during the loop. Sorting the list and dropping duplicates would also work, but it would change the order of the syncs and therefore which page an error names first. The folder loop still goes over all of `folders_`: a page in a new subfolder also depends on the parent folder's entry, so syncing only the folders of the pending pages could miss that one.

A test should write the same path twice and check that `writtenPaths()` still holds it twice and that the manifest succeeds. Where the whole-file-system sync is unavailable, a sharper check is possible: write a page and a manifest, delete the page from outside, write another page and a second manifest. Today the second manifest probably fails on the missing page; afterwards it should succeed, because that page is no longer pending.

@@ -8,6 +8,7 @@
 #include "web/site_files.h"
 
 #include <random>
+#include <set>
 
 #include "common/file_system.h"
 
@@ -62,16 +63,23 @@
 }
 
 Status SiteWriter::SyncPages() {
+  if (unsynced_.empty()) return Status::Ok();
   // The page-by-page way below runs only when the one sync of the whole file system reports false.
-  if (writtenPaths_.empty() || SyncFileSystemOf(dir_)) return Status::Ok();
-  for (const std::string& path : writtenPaths_) {
-    const std::string target = dir_ + "/" + path;
-    if (Status synced = SyncPath(target, StatusCode::kIoError, target); !synced.ok()) {
-      return Status::Error(StatusCode::kIoError, "cannot write " + synced.message());
+  if (!SyncFileSystemOf(dir_)) {
+    // A page written twice needs one sync: its path leads to the file renamed there last.
+    std::set<std::string_view> seen;
+    for (const std::string& path : unsynced_) {
+      if (!seen.insert(path).second) continue;
+      const std::string target = dir_ + "/" + path;
+      if (Status synced = SyncPath(target, StatusCode::kIoError, target); !synced.ok()) {
+        return Status::Error(StatusCode::kIoError, "cannot write " + synced.message());
+      }
     }
+    // A rename changes the folder's entries, which syncing the page itself need not cover.
+    for (const auto& [folder, directory] : folders_) directory->Sync();
   }
-  // A rename changes the folder's entries, which syncing the page itself need not cover.
-  for (const auto& [folder, directory] : folders_) directory->Sync();
+  // Emptied only here, so that after a failed sync the next manifest tries every pending page again.
+  unsynced_.clear();
   return Status::Ok();
 }
 
@@ -121,8 +129,10 @@
 Status SiteWriter::Write(const std::string& path, std::string_view content) {
   if (Status status = WritePage(path, content); !status.ok()) return status;
   // Listed only after the rename succeeded, so a sync does not look for a page that failed. A path
-  // written twice is listed twice.
+  // written twice is listed twice. The second list is apart from the first because a caller may
+  // start the first afresh while its pages still have to reach the disk.
   writtenPaths_.push_back(path);
+  unsynced_.push_back(path);
   return Status::Ok();
 }
 
